A channel whose file name is long but still valid on Windows gets a pipe name longer than the 256 characters that the system allows, so the channel cannot work. Such a file name should give a usable pipe name that is the same at both ends and differs from that of another long name with the same start. Pipe names that already fit must stay as they are.

`channel_pipe_name` takes the last component of the path, drops a trailing `.sock`, and puts the `\\.\pipe\` prefix before it and the logon session after it. Nothing there looks at the length of the result. Windows documents a limit of 256 characters for a whole pipe name, prefix included, while a file name may have up to 255. The prefix takes 9 characters, and a hyphen with a 16-digit session takes 17, so 230 remain for the stem. A longer stem is a legal file name but gives a name that pipe creation should refuse.

Plain truncation would fit the limit, but two long names that differ near the end would then share one pipe. Putting a digest in every name would avoid that, yet it would rename the pipes that work today, and two builds of the program could then miss each other. So I shorten only a stem that does not fit: I keep its start, which leaves the name recognisable, and add a hyphen and a digest of the whole stem. The session suffix stays whole, because it gives each logon session its own pipe. A 64-bit FNV-1a is enough here, since it only has to tell names apart and both ends compute it without shared state. `local_channel.cpp` calls this function both when it creates the pipe and when it sends, so the two sides agree without any change there.

With a 16-digit session, `C:\run\main.sock` gives `\\.\pipe\main-0000000000001a2b` under the present line and under the new ones. A file name of 240 letters `a` plus `.sock` gives 9 + 240 + 17 = 266 characters today. Under the new lines the stem becomes 213 letters, a hyphen and 16 hex digits, which is 230 characters, and the whole name has exactly 256.

Three details need care. The limit counts UTF-16 units, so I measure and cut after `to_wide`, not on the UTF-8 text. A cut can fall inside a surrogate pair, and in that case I drop the high half too, which makes the name one unit shorter. Windows also ignores case in file and pipe names, so the digest treats ASCII capitals as small letters; otherwise two spellings of one long name would lead to different pipes. Letters outside ASCII are not folded, so there the spelling still has to match. When no session can be read, the suffix is only `-0`, and the room for the stem grows to 245, because I compute it from the actual suffix.

A test should pin down that a short name comes out unchanged and that a stem of exactly 230 units is kept whole with a 16-digit session. It should also check that a stem of 231 units gives a name of 256 characters ending in the session. Two long names that differ only in their last letter should give different pipes, and a round trip over a channel with a long file name would confirm the limit against the system itself.

@@ -1,7 +1,8 @@
 /*
  * Reads identities from process tokens: the current user's SID, whether another process runs as a
  * given SID, and the logon session. Both channel ends use these to check their peer. The pipe name
- * joins the channel's file name with the session, so each logon session gets its own pipe.
+ * joins the channel's file name with the session, so each logon session gets its own pipe. A file
+ * name too long for that is shortened, with a digest that keeps it apart from others.
  */
 #include "platform/win32/pipe_peer.h"
 
@@ -34,6 +35,32 @@
     const auto* bytes = static_cast<const unsigned char*>(user->User.Sid);
     // The SID is copied out because the token buffer is freed on return.
     return Sid(bytes, bytes + GetLengthSid(user->User.Sid));
+}
+
+// The most characters Windows takes in a pipe's whole name, the prefix included.
+constexpr std::size_t pipe_name_limit = 256;
+
+// The 64-bit FNV-1a hash of the name's UTF-16 units, as 16 hex digits. ASCII capitals count as
+// small letters, because Windows does not tell case apart in file and pipe names.
+std::wstring name_digest(const std::wstring& name) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (wchar_t unit : name) {
+        if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+        hash ^= unit;
+        hash *= 1099511628211ull;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", hash);
+    return to_wide(text);
+}
+
+// A name longer than `room`, made to fit: its start, a hyphen and the digest of the whole name.
+std::wstring shortened(const std::wstring& name, std::size_t room) {
+    const std::wstring tail = L"-" + name_digest(name);
+    std::size_t kept = room - tail.size();
+    // The cut must not leave the high half of a surrogate pair behind.
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+    return name.substr(0, kept) + tail;
 }
 
 }  // namespace
@@ -83,7 +110,12 @@
     // For example, C:\run\main.sock gives \\.\pipe\main-0000000000001a2b in that session, and the
     // suffix is 0 when no session ID can be read.
     if (name.ends_with(".sock")) name.resize(name.size() - 5);
-    return L"\\\\.\\pipe\\" + to_wide(name + "-" + logon_session_id().value_or("0"));
+    const std::wstring prefix = L"\\\\.\\pipe\\";
+    const std::wstring stem = to_wide(name);
+    const std::wstring suffix = to_wide("-" + logon_session_id().value_or("0"));
+    // Only a stem that does not fit is shortened; the session always stays whole.
+    const std::size_t room = pipe_name_limit - prefix.size() - suffix.size();
+    return prefix + (stem.size() > room ? shortened(stem, room) : stem) + suffix;
 }
 
 }  // namespace korvelin::platform::win32
